Plug-in libraries that exist but cannot be used slip through the lookup. A folder scan silently skips a library whose file type the system cannot read, so the result looks as if the library were not there. A library given by name inside a folder is accepted even if it is a pipe or cannot be opened, although the same file given by path is refused at once. Both cases should end in an input/output failure that names the file. Links whose target is gone should still be skipped in a scan, and files given by path should behave as before.

The comment at the top promises that missing or unreadable inputs end in a Failure, not an empty list. Two of the three lookups break that promise for libraries that are present but unusable. `PluginsInFolder` calls `is_regular_file(ignored)` on each entry with a library name and never looks at the error code, and its comment even says that such an entry is skipped silently. `PluginsByName` calls only `ExistingFile`, which by its contract rejects missing files and folders, but promises nothing about pipes, devices or files without read permission.

`PluginsByPath` already does what I want for a single file. It calls `ExistingFile`, then refuses anything that is not a regular file with the text "is not a plain file", and then calls `OpenInput` so that a refusal by the system is reported before the other files take their time. So the same library is judged differently depending on how the user refers to it. The effect list picks between `PluginsInFolder` and `PluginsByName` depending on whether names are given, while the probe command goes through `PluginsByPath`, so a user can meet both behaviours with one file.

Take a folder `plugins` with one entry, `Echo.so`, which is a symbolic link to a file in a directory that the user may not search. Today `IsLibraryName` is true, `is_regular_file` returns false and stores a permission error in `ignored`, and the loop moves on. The variable `error` belongs to the directory iteration and stays clear, so the function returns an empty vector. With the new check the scan throws a Failure with `ExitCode::kInputOutput`, and its message consists of the quoted path, "cannot be read:" and the system's own reason.

Now take `PluginsByName` with the folder `plugins` and the name `Pipe.so`, which is a named pipe. Today `ExistingFile` presumably accepts it, because it exists and is not a folder, and the caller receives a record with `asked` set to true. Whatever loads or reads it later has to cope with the pipe. With the change the call ends with `"plugins/Pipe.so" is not a plain file`, which is also what `PluginsByPath` says about that path. A regular file without read permission likewise stops at `OpenInput` instead of being returned.

For the named files I move the three checks from `PluginsByPath` into a helper, `ReadableFile`, and let both functions call it. Copying the checks into `PluginsByName` would also work, but the two functions differ today precisely because each has its own checks. The helper returns only the path, because the two callers fill `PluginFile::name` differently: one keeps the name as it was given, the other takes the file name from the path. The order inside the helper matters. Opening a pipe for reading can block until something writes to it, so the regular-file check has to come before `OpenInput`.

For the scan I considered keeping the entry in the result and leaving the complaint to whoever uses it. That would put things into the list that may turn out to be directories, and `PluginFile` has no field to say that the type is unknown. Throwing matches what the function already does when a directory step fails partway: it drops the partial list and reports the folder. The price is that one unreadable library link ends the whole scan, but an incomplete list that looks complete is worse for a tool that checks plug-ins.

Not every error from `is_regular_file` deserves that. A dangling link also sets the error code, and so does a link whose target is deleted between listing and checking. In those cases there is no library to miss, so `no_such_file_or_directory` and `not_a_directory` still count as "not a plain file" and the entry is skipped as today. A link that points to itself gives a different error and now ends the scan, which I accept because its type really cannot be determined. Entries without a library name are unaffected, because `IsLibraryName` is evaluated first and short-circuits the condition.

I keep calling `is_regular_file` on the `directory_entry` instead of asking for a fresh `status`. An implementation may answer from the type that the directory listing already supplied, and a fresh query could then fail for a regular file that is listed today. I also do not open the files met in a scan. The early open is meant for files that the user asked for, and a scanned library without read permission stays in the list as it does now.

One side effect concerns the order of failures in `PluginsByName`. If the first name is a pipe and the second does not exist, the caller now hears about the pipe, whereas today the missing file is reported. This follows the order in which the names were given, and `PluginsByPath` already works that way. The results for readable regular files keep their order, name and `asked` flag.

Tests should pin a scan over a link into an unsearchable directory, expecting `kInputOutput`, and a scan over a dangling link next to a good library, expecting only the good one. For names, a pipe and a file without read permission should both fail with `kInputOutput`. The permission cases need a user other than root, since root normally passes those checks; a self-referencing link covers the scan without that condition. A pipe given by path should keep its present message, because that check now runs in the shared helper.

@@ -2,12 +2,14 @@
  * Turns a folder, a list of names inside a folder, or a mix of files and folders into PluginFile
  * records. Folder scans keep regular files whose extension matches the platform's library
  * extension in any ASCII case, sort them by name and mark them as not asked. Files given by name
- * or path keep the caller's order and are marked as asked. Missing or unreadable inputs end in a
- * Failure, not an empty list.
+ * or path keep the caller's order, are marked as asked and must be plain files that open for
+ * reading. Missing or unreadable inputs end in a Failure, not an empty list. A scan does not open
+ * the libraries it meets, but it fails when it cannot tell whether one of them is a plain file.
  */
 #include "probe/PluginFolder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "frame/ExitCode.h"
 #include "frame/InputFile.h"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a file that the user named. A Failure when it does not exist, is not a plain file or
+// cannot be opened; `given` is how the messages call it.
+fs::path ReadableFile(const std::string& given) {
+    const fs::path file = ExistingFile(given);
+    std::error_code ignored;
+    // Before the file is opened, because opening a pipe can wait for a writer.
+    if (!fs::is_regular_file(file, ignored)) {
+        throw Failure(ExitCode::kInputOutput, InQuotes(given) + " is not a plain file");
+    }
+    (void)OpenInput(file, given);  // said before others take their time
+    return file;
+}
+
+// Whether an entry met in a folder is a plain file or a link to one. A link without a target is
+// not; a Failure when the type cannot be read for another reason.
+bool IsPlainEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return true;
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        throw Failure(ExitCode::kInputOutput,
+                      InQuotes(ValidUtf8(FromPath(entry.path()))) +
+                          " cannot be read: " + FromSystemBytes(error.message()));
+    }
+    return false;
+}
 
 bool IsLibraryName(const fs::path& path) {
     // Only ASCII letters are lowered, so "Echo.SO" gives ".so" before the comparison; a name
@@ -39,9 +68,8 @@
     // any partial list.
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as not a regular file and is skipped silently.
-        if (IsLibraryName(entry->path()) && entry->is_regular_file(ignored)) {
+        // The name comes first, so that only a library can end the scan by an unreadable type.
+        if (IsLibraryName(entry->path()) && IsPlainEntry(*entry)) {
             files.push_back({entry->path(), FromPath(entry->path().filename()), false});
         }
     }
@@ -62,7 +90,7 @@
     files.reserve(names.size());
     const fs::path path = ExistingFolder(folder);
     for (const std::string& name : names) {
-        files.push_back({ExistingFile(FromPath(path / ToPath(name))), name, true});
+        files.push_back({ReadableFile(FromPath(path / ToPath(name))), name, true});
     }
     return files;
 }
@@ -76,11 +104,7 @@
         if (fs::is_directory(ToPath(path), ignored)) {
             for (PluginFile& file : PluginsInFolder(path)) files.push_back(std::move(file));
         } else {
-            const fs::path file = ExistingFile(path);
-            if (!fs::is_regular_file(file, ignored)) {
-                throw Failure(ExitCode::kInputOutput, InQuotes(path) + " is not a plain file");
-            }
-            (void)OpenInput(file, path);  // said before others take their time
+            const fs::path file = ReadableFile(path);
             files.push_back({file, FromPath(file.filename()), true});
         }
     }
